Handling very deeply nested folders in the trash is unreliable. Checking an item for sockets, adding up its bytes and removing it all keep one descriptor open per folder level, so a deep enough tree runs into the process's descriptor limit. A socket far down is then missed and the item is trashed anyway, the byte total comes out too low, and emptying the trash fails every time. These three operations should work at any nesting depth with a small, fixed number of open descriptors. Results for ordinary trees, including the treatment of links and other file systems, should stay as they are.

Three functions here walk a tree recursively: `holds_socket`, `add_bytes` and `remove_entry`. Each opens a subfolder with `openat`, wraps it in a `DIR*` and calls itself while that listing is still open. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack. A process commonly has a soft limit of 1024 descriptors, so a tree somewhat deeper than a thousand folders cannot be walked to the bottom.

The three functions fail differently when `openat` returns -1 with `EMFILE`. `holds_socket` returns false, which means "no socket here", so an item that should be refused with `ERROR_SHARING_VIOLATION` is moved. `add_bytes` skips the folder silently, so the total is too small. `remove_entry` returns false, and because every parent removes itself only when all its children went, nothing on the way to the deep folder is removed.

The last case is the worst, because it does not heal. The next attempt to empty the trash descends through the same folders and stops at the same depth. Trees like this can reach the trash, since `move` already takes care of paths that the kernel refuses with `ENAMETOOLONG`, and the trashing itself is a rename that does not depend on how deep the item is.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting from inside a helper. Reopening folders by their full path from the top runs into the path length limit and costs time quadratic in the depth. Working with `chdir` would disturb other threads and relative paths. What remains is to keep only the deepest part of the way open and to get back to a closed parent through `..`.

I put this into one class, `tree_walk`, because all three functions need the same descent and return. It holds a vector of levels, each with its name, its descriptor, its device and inode numbers and the entries still waiting. `next()` gives one entry at a time, and `enter()` goes into a folder. Once a folder's entries are used up, `next()` gives that folder a second time with `left` set, which is the moment when `remove_entry` can remove it.

`open_levels` is 16. When `enter()` makes the vector longer than that, it closes the descriptor 16 places above the new one. At most 16 folders of the walk stay open, plus a short-lived duplicate for reading a listing. In a shallow tree no parent is ever closed, so `..` is never used there.

Keeping more than one level open also matters for permissions. Opening `..` needs search permission on the folder one comes from, and a folder may be readable but not searchable. The walk cannot descend from such a folder, so it is always the deepest level, and its parent is still open when the walk leaves it. A parent has to be reopened only from a folder whose own subfolders were entered, and that one was searchable.

A folder can be moved by another process while the walk is below it, and `..` then leads somewhere else. That would be dangerous for `remove_entry`, which removes by name relative to the current folder. So the device and inode of the reopened folder must match what was recorded on the way down. If they do not, `next()` returns none, `complete()` answers false and `remove_entry` reports failure. The other two functions keep what they have found so far.

`remove_entry` becomes simpler in one respect. Today it tracks in `all` whether every child went before it tries `AT_REMOVEDIR`. The kernel refuses to remove a folder that still has entries, so the new code always tries, and a leftover makes each folder above it fail as well. The last answer is the one for the item itself, so `gone` can simply be overwritten at each step. The existing `EACCES` handling stays: `fchmodat` and a second try, then `fchmod` on the opened folder when the owner's bits are incomplete. The check against `device` stays too.

In `holds_socket` I want to keep the benefit of `d_type`. Today an entry that `readdir` reports as a regular file costs no `fstatat`, and a large source tree would feel it if every file did. So each waiting entry carries its type, and only `DT_UNKNOWN` leads to `fstatat`. The item itself starts as `DT_UNKNOWN`, which replaces the separate checks at the top of the function. Like today, this walk has no device check.

`add_bytes` currently takes ownership of the descriptor it gets, which is why `count` passes it a `dup`. With the walk it starts at the entry `"."` of the folder and opens its own descriptor, so `count` can pass `files.get()` directly. The fresh descriptor also has its own read position, which makes the `rewinddir` in this function unnecessary. The price of all three walks is that the names of a folder are held in memory until they are handled, while `holds_socket` and `add_bytes` read them one by one today.

Take an item made of 3000 nested folders with one file of 10 bytes at the bottom, and a limit of 1024 descriptors. Today `add_bytes` stops at roughly the thousandth level and adds 0, and `remove_entry` returns false with the tree intact. In the new code the walk reaches the file with 16 folders open, so 10 bytes are added. On removal the file is unlinked first, then each folder after the walk has returned to its parent, and the result is true.

A small tree gives the same as before. For an item `docs` with `a.txt` of 3 bytes and `sub/b.txt` of 5 bytes, both versions add 8 bytes. On removal the new walk gives `docs`, then its two entries in the reverse of the listing order, `b.txt` after `sub`, then `sub` again with `left` set, and finally `docs` again. Both versions return true. The order within a folder changes, but neither the sum nor the outcome depends on it.

A test should lower the soft descriptor limit, say to 64, and build a tree of about 200 folders, so that it does not need thousands. With a file at the bottom, `count` should report its size and `empty` should return true and leave `files` empty. With a socket at the bottom, `move` should answer `ERROR_SHARING_VIOLATION`. A folder without write permission deeper than 16 levels is worth a case, as is a link to a folder outside the trash, whose target must survive.

@@ -40,6 +40,87 @@
 
  private:
   int fd_;
+};
+
+// A walk through an item and everything below it. However deep the tree is, only the deepest
+// folders on the way stay open; one above them is opened again through ".." on the way back and
+// must still be the same folder.
+class tree_walk {
+ public:
+  struct entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // what readdir said of it
+    bool left = false;                // a folder that was entered and is now done with
+  };
+
+  tree_walk(int at, const char* name) : at_(at), levels_(1) { levels_[0].waiting.push_back({name}); }
+
+  // The folder that holds the entry next() gave last; after enter(), that entry itself.
+  int folder() const { return levels_.size() == 1 ? at_ : levels_.back().folder.get(); }
+  // False when the walk ended early because a folder on the way back was not the same any more.
+  bool complete() const { return complete_; }
+
+  // The next entry; an entered folder comes a second time after everything in it. None at the end.
+  std::optional<entry> next() {
+    if (auto& waiting = levels_.back().waiting; !waiting.empty()) {
+      entry found = std::move(waiting.back());
+      waiting.pop_back();
+      return found;
+    }
+    if (levels_.size() == 1) return std::nullopt;
+    level below = std::move(levels_.back());
+    levels_.pop_back();
+    level& here = levels_.back();
+    if (levels_.size() > 1 && !here.folder.valid()) {
+      here.folder = descriptor(openat(below.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat info {};
+      if (fstat(here.folder.get(), &info) != 0 || info.st_dev != here.device || info.st_ino != here.inode) {
+        complete_ = false;
+        return std::nullopt;
+      }
+    }
+    return entry{std::move(below.name), DT_DIR, true};
+  }
+
+  // Goes into the folder `name` of folder(), never through a link. False with errno set when it
+  // cannot be opened; the walk then passes it by.
+  bool enter(const std::string& name) {
+    level inner;
+    inner.name = name;
+    inner.folder = descriptor(openat(folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!inner.folder.valid() || fstat(inner.folder.get(), &info) != 0) return false;
+    inner.device = info.st_dev;
+    inner.inode = info.st_ino;
+    int copy = fcntl(inner.folder.get(), F_DUPFD_CLOEXEC, 0);
+    if (DIR* listing = copy < 0 ? nullptr : fdopendir(copy)) {
+      while (dirent* found = readdir(listing)) {
+        std::string_view found_name = found->d_name;
+        if (found_name != "." && found_name != "..") inner.waiting.push_back({found->d_name, found->d_type});
+      }
+      closedir(listing);
+    } else if (copy >= 0) {
+      close(copy);
+    }
+    levels_.push_back(std::move(inner));
+    if (levels_.size() > open_levels) levels_[levels_.size() - 1 - open_levels].folder = descriptor();
+    return true;
+  }
+
+ private:
+  // At least 2: a folder that cannot be searched has no usable "..", so its parent must be open.
+  static constexpr size_t open_levels = 16;
+  struct level {
+    std::string name;
+    descriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<entry> waiting;
+  };
+
+  int at_;
+  std::vector<level> levels_;  // the first stands for `at_` and holds only the item itself
+  bool complete_ = true;
 };
 
 std::string parent_of(const std::string& path) {
@@ -113,29 +194,20 @@
 
 // True when the item is a socket or holds one (links are not followed).
 bool holds_socket(int at, const char* name) {
-  struct stat info {};
-  if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISSOCK(info.st_mode)) return true;
-  if (!S_ISDIR(info.st_mode)) return false;
-  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
-    return false;
-  }
-  bool found = false;
-  while (dirent* entry = readdir(listing)) {
-    std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    if (entry->d_type == DT_SOCK ||
-        ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && holds_socket(dirfd(listing), entry->d_name))) {
-      found = true;
-      break;
-    }
-  }
-  closedir(listing);
-  return found;
+  tree_walk walk(at, name);
+  while (auto entry = walk.next()) {
+    if (entry->left) continue;
+    bool socket = entry->type == DT_SOCK, folder = entry->type == DT_DIR;
+    if (entry->type == DT_UNKNOWN) {
+      struct stat info {};
+      if (fstatat(walk.folder(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      socket = S_ISSOCK(info.st_mode);
+      folder = S_ISDIR(info.st_mode);
+    }
+    if (socket) return true;
+    if (folder) walk.enter(entry->name);
+  }
+  return false;
 }
 
 // The Path key escaped as GIO's own trash writes it: every byte but the unreserved characters
@@ -357,55 +429,46 @@
 
 // Adds up the bytes below an open folder, never following links nor leaving its file system.
 void add_bytes(int folder, dev_t device, uint64_t& bytes) {
-  DIR* listing = fdopendir(folder);
-  if (listing == nullptr) {
-    close(folder);
-    return;
-  }
-  rewinddir(listing);  // a duplicated descriptor shares its position with the original
-  while (dirent* entry = readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  tree_walk walk(folder, ".");
+  while (auto entry = walk.next()) {
+    if (entry->left) continue;
     struct stat info {};
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(walk.folder(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      if (info.st_dev != device) continue;
-      int inner = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) add_bytes(inner, device, bytes);
+      if (info.st_dev == device) walk.enter(entry->name);
     } else {
       bytes += static_cast<uint64_t>(info.st_size);
     }
   }
-  closedir(listing);
 }
 
 // Removes the entry `name` of an open folder and everything below it; links are removed as
 // links, and nothing on another file system is entered.
 bool remove_entry(int folder, const char* name, dev_t device) {
-  struct stat info {};
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
-  if (info.st_dev != device) return false;
-  int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0 && errno == EACCES && fchmodat(folder, name, info.st_mode | S_IRWXU, 0) == 0)
-    inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return false;
-  // An item may have been trashed without write permission on its own folders.
-  if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(inner, info.st_mode | S_IRWXU);
-  DIR* listing = fdopendir(inner);
-  if (listing == nullptr) {
-    close(inner);
-    return false;
-  }
-  bool all = true;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
-    std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-  }
-  for (const auto& entry_name : names) all = remove_entry(dirfd(listing), entry_name.c_str(), device) && all;
-  closedir(listing);
-  return all && (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // A folder cannot go while anything is left in it, so the last answer, which is the item's
+  // own, speaks for everything below it.
+  bool gone = false;
+  tree_walk walk(folder, name);
+  while (auto entry = walk.next()) {
+    const char* entry_name = entry->name.c_str();
+    struct stat info {};
+    if (entry->left) {
+      gone = unlinkat(walk.folder(), entry_name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    } else if (fstatat(walk.folder(), entry_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      gone = errno == ENOENT;
+    } else if (!S_ISDIR(info.st_mode)) {
+      gone = unlinkat(walk.folder(), entry_name, 0) == 0 || errno == ENOENT;
+    } else {
+      gone = false;
+      if (info.st_dev != device) continue;
+      bool entered = walk.enter(entry->name);
+      if (!entered && errno == EACCES && fchmodat(walk.folder(), entry_name, info.st_mode | S_IRWXU, 0) == 0)
+        entered = walk.enter(entry->name);
+      // An item may have been trashed without write permission on its own folders.
+      if (entered && (info.st_mode & S_IRWXU) != S_IRWXU) fchmod(walk.folder(), info.st_mode | S_IRWXU);
+    }
+  }
+  return gone && walk.complete();
 }
 
 std::vector<std::string> entry_names(int folder) {
@@ -442,7 +505,7 @@
     struct stat folder_info {};
     if (fstat(files.get(), &folder_info) != 0) continue;
     sum.items += entry_names(files.get()).size();
-    add_bytes(dup(files.get()), folder_info.st_dev, sum.bytes);
+    add_bytes(files.get(), folder_info.st_dev, sum.bytes);
   }
   return sum;
 }
